The firmware download tests hardly touch what happens when the user cancels. A cancel is tried only in the final wait of the block transfer, and the wait for the printer's restart is never cancelled at all. Please cover a cancel in the middle of a block transfer, a cancel of the legacy download before it starts, after its erase packet and while a data packet is unanswered, and a cancel while the restarting printer is being asked. The recorded area state, the kept download note and the prompt end matter, because the user relies on them to recover.

Cancelling is the one way to end a download that the user chooses, and it can leave the printer with half an area. The recovery message and the note next to the profile are both made from the recorded AreaWriteState, so that state has to be right after a cancel just as it is after a failure. The tests should pin this down for both download engines, and they should also pin down the cancel of the wait that follows a complete download.

At present the block transfer's table has one cancel row, "cancelled in the final wait". In that row the callback calls t.cancel() only once the reported position passes block.size() + 2000, which is after every chunk has left. No row cancels while chunks are still going out, yet that is when a user is most likely to press Cancel, and it is the case where the area really is incomplete.

The checks after t.run() also leave a gap. They compare completed(), the phase and the reached offset, but not the kind of the outcome. FirmwareTransferOutcome tells Cancelled apart from WriteFailed and NotReady, and a front end may well word the end differently for each. If a cancel were returned as WriteFailed, the present assertions would still pass, because completed() is false for both kinds.

For a cancel in mid-transfer I have to decide what the fake write returns. A real connection whose token is cancelled ends a blocked write with Outcome::Cancelled and the count moved so far. I therefore call t.cancel() from inside the chosen write and return IoResult::cancelled(0, ...). If I called t.cancel() but let the write succeed, the expected offset would depend on whether the transfer counts that chunk before it looks at the flag, and I do not want a test to rest on that.

The callback must capture the transfer, so it can only be installed once t exists. The final-wait cancel already has the same constraint, and I follow its pattern by replacing conn.onWrite just before run(), for the cancel row only. The other rows keep the callback they have. The new column has a default of -1 and comes last in the struct, so the existing rows need no change and mean what they meant before.

Take a cancel at write 300 as an example. Writes 0 to 299 are full chunks of 2048 bytes, which makes 614400 bytes, and the first ten bytes of the block are its header. The expected offset is therefore 0x500000 + 614400 - 10, which is 0x595FF6, with the phase at Writing. The present table says nothing about this situation. With the new row the kind must also be Cancelled, and the connection must have seen exactly 301 writes, so no chunk follows the cancelled one.

I check the kind in every row, but only as a yes or no: it is Cancelled exactly where the row cancels. I could name the precise kind for a hang-up too, and it is probably WriteFailed, but that choice has nothing to do with cancelling. The yes or no form still catches both mistakes that matter here, namely a cancel shown as a failure and a hang-up shown as the user's own decision.

The legacy job needs a test of its own rather than more rows in a table. A cancel right after the erase packet cuts the erase pauses short, so a check that counts those pauses would not suit it. The third argument of runStepJob is made for this purpose: it is polled before each step, and once it returns true the job is cancelled and driven on to its end. That lets me choose the moment by counting the writes on the fake connection.

To keep the expected offset exact, the last packet before the cancel gets no answer. If it were answered, the result would depend on whether the job reads the answer or the flag first. With 101 writes, the erase packet and data packets 1 to 99 are acknowledged and packet 100 is not. The state must then be Writing at 0x1D0000 + 99 * 512, which is 0x1DC600. With one write it must be Erasing at 0x1D0000, and with none it must still be NotStarted.

A silent printer ends the legacy job through its time-out as well, so the phase and offset alone cannot prove that the cancel did anything. Two more checks separate the cases. The number of writes must not grow after the cancel, and the test clock must have moved by less than ackTimeout, which is five seconds by default. A job that ignored the flag would listen for the answer for the full time-out and fail the second check.

The same test connects the job's stateChanged hook to a DownloadNoteKeeper and then calls ended() with the job's state, as a program that downloads probably does. After a cancel that touched the area, the note must read back as reported and with exactly that state. After a cancel before the first step there must be no note file, because the printer is unchanged and a warning at the next start would be wrong. A fresh TempDir for each case keeps the notes apart.

The printer check is the third place. PrinterReady has a Cancelled value, but no row expects it, and the job is always run without a stop function. I add a row whose printer would answer from its fifth question on, and I cancel it after two questions. The answer is therefore still to come when the user gives up, so the result can only be Cancelled if the cancel itself ended the wait.

With the options in that loop the timeout is 10 s, and a question waits up to 500 ms for its answer with a pause of 500 ms after it. Two questions take about two seconds on the test clock, well below the limit. I check that exactly two questions were written and that less than 10 s passed. For the rows that never cancel, the stop function always returns false, which is what the two-argument runStepJob passes, so they run as they do now.

The text check at the end of that loop already allows an empty printerReadyText only for NotAsked, so it covers the cancelled row without a new assertion. Its comment names only Answered and NoAnswer as having to say something, and I extend it to name Cancelled too. I do not pin the wording, since the user only needs to be told something. No production code has to change for any of this, because the cancel behaviour I test is what the headers already promise.

@@ -109,6 +109,7 @@
         bool cancelInWait;   // cancel during the final wait
         Phase phase;
         std::uint32_t reached; // offset into the image (the area starts at 0x500000)
+        int cancelAtWrite = -1; // the write during which the user cancels (-1: none)
     };
     // Expected offsets are 0x500000 plus the block bytes written minus 10, so the block's first 10
     // bytes do not count toward the image. Failing at write 200 leaves 200 full chunks: 0x500000 +
@@ -119,6 +120,8 @@
         {"middle", 200, false, Phase::Writing, 0x500000 + 200 * 2048 - 10},
         {"last chunk", 415, false, Phase::Writing, 0x500000 + 415 * 2048 - 10},
         {"cancelled in the final wait", -1, true, Phase::Writing, 0x500000 + 0xD0000 - 10},
+        // Write 300 ends with the cancel and takes no byte, so the 300 full chunks before it count.
+        {"cancelled in the middle", -1, false, Phase::Writing, 0x500000 + 300 * 2048 - 10, 300},
         {"complete", -1, false, Phase::Complete, 0x500000 + 0xD0000 - 10},
     };
     for (const Case& c : cases) {
@@ -149,7 +152,21 @@
                 if (done > block.size() + 2000)
                     t.cancel();
             };
+        // A real connection ends a blocked write with Cancelled once its token is cancelled. This
+        // write plays that part: the cancel comes while the chunk waits, and no byte of it leaves.
+        if (c.cancelAtWrite >= 0)
+            conn.onWrite = [&](std::span<const std::uint8_t> b, int n) {
+                if (n != c.cancelAtWrite)
+                    return IoResult::done(b.size());
+                t.cancel();
+                return IoResult::cancelled(0, "cancelled");
+            };
         FirmwareTransferOutcome out = t.run();
+        // A cancel is told apart from a failure, and a failure is never called a cancel.
+        EXPECT_EQ(out.kind == FirmwareTransferOutcome::Kind::Cancelled, c.cancelInWait || c.cancelAtWrite >= 0);
+        if (c.cancelAtWrite >= 0) {
+            EXPECT_EQ(conn.writes.size(), static_cast<std::size_t>(c.cancelAtWrite) + 1) << "no chunk after the cancel";
+        }
         EXPECT_EQ(out.completed(), c.phase == Phase::Complete);
         EXPECT_EQ(out.state.phase, c.phase);
         EXPECT_EQ(out.state.reached, c.reached);
@@ -211,6 +228,65 @@
     }
 }
 
+TEST(AreaWriteState, ACancelledLegacyJobKeepsTheAcknowledgedStateAndItsNote)
+{
+    Bytes file(0x200000, 0x5A);
+    struct Case {
+        const char* name;
+        std::size_t writes; // packets that left before the user cancels
+        Phase phase;
+        std::uint32_t reached;
+    };
+    // The last packet before the cancel is never answered, so it does not count as in place. 101
+    // writes are the erase packet and data packets 1 to 100, of which 99 are acknowledged.
+    const Case cases[] = {
+        {"before the first step", 0, Phase::NotStarted, 0x1D0000},
+        {"after the erase packet", 1, Phase::Erasing, 0x1D0000},
+        {"while packet 100 is unanswered", 101, Phase::Writing, 0x1D0000 + 99 * 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        TestClock clock;
+        FakeConnection conn(PortKind::Serial, clock);
+        RecordingProgress progress;
+        conn.onWrite = [&](std::span<const std::uint8_t> b, int n) {
+            if (static_cast<std::size_t>(n) + 1 < c.writes)
+                conn.answers.push_back({0x10, 0x06});
+            return IoResult::done(b.size());
+        };
+        DownloadNoteKeeper keeper(dir.path(), kPlace);
+        LegacyDownloadOptions o;
+        o.erasePause = 10ms;
+        o.stateChanged = [&](const AreaWriteState& s) { keeper.stateChanged(s); };
+        LegacyDownloadJob job(conn, *legacyAreaSpec(LegacyArea::Program), file, clock, progress, o);
+        auto cancelledAt = clock.now();
+        StepResult r = runStepJob(job, clock, [&] {
+            if (conn.writes.size() < c.writes)
+                return false;
+            cancelledAt = clock.now();
+            return true;
+        });
+        EXPECT_EQ(r.kind, StepResult::Kind::Failed);
+        EXPECT_EQ(job.state().phase, c.phase);
+        EXPECT_EQ(job.state().reached, c.reached);
+        EXPECT_EQ(conn.writes.size(), c.writes) << "no packet after the cancel";
+        // The silent printer would end the job too, but only after the answer's time-out.
+        EXPECT_LT(clock.now() - cancelledAt, o.ackTimeout);
+
+        keeper.ended(job.state());
+        if (c.phase == Phase::NotStarted) {
+            // The printer is unchanged: nothing to warn of at the next start.
+            EXPECT_FALSE(std::filesystem::exists(keeper.file()));
+            continue;
+        }
+        auto note = readDownloadNote(keeper.file());
+        ASSERT_TRUE(note) << note.message();
+        EXPECT_TRUE(note->reported);
+        EXPECT_EQ(note->state, job.state());
+    }
+}
+
 TEST(DownloadNote, AKeptNoteLivesFromTheEraseUntilAWholeDownloadOfTheArea)
 {
     TempDir dir;
@@ -313,6 +389,7 @@
         bool canAnswer;
         int answerFrom; // the question that gets an answer (-1: none)
         PrinterReady expected;
+        int cancelAfter = -1; // questions asked before the user stops waiting (-1: never)
     };
     // answerFrom 4 leaves questions 0 to 3 unanswered and answers the fifth and every later one. A
     // File connection built with canAnswer false is never asked. Neither is the Parallel port,
@@ -323,6 +400,8 @@
         {"silent", PortKind::Usb, true, -1, PrinterReady::NoAnswer},
         {"a file cannot answer", PortKind::File, false, 0, PrinterReady::NotAsked},
         {"nor a parallel port", PortKind::Parallel, true, 0, PrinterReady::NotAsked},
+        // The fifth question would be answered, but the user gives up after the second.
+        {"cancelled during its restart", PortKind::Ethernet, true, 4, PrinterReady::Cancelled, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,7 +421,7 @@
         o.timeout = 10s;
         PrinterReadyJob job(conn, clock, o);
         const auto start = clock.now();
-        StepResult r = runStepJob(job, clock);
+        StepResult r = runStepJob(job, clock, [&] { return c.cancelAfter >= 0 && job.questions() >= c.cancelAfter; });
         EXPECT_EQ(job.result(), c.expected);
         EXPECT_EQ(r.kind == StepResult::Kind::Finished, c.expected == PrinterReady::Answered);
         // Every outcome, answered or not, leaves the connection closed.
@@ -352,7 +431,13 @@
             // after the 10 s timeout has passed on that clock.
             EXPECT_GE(clock.now() - start, 10s);
         }
-        // Only NotAsked may produce an empty text; Answered and NoAnswer must say something.
+        if (c.expected == PrinterReady::Cancelled) {
+            // The cancel ends the wait: no further question, and not the rest of the timeout.
+            EXPECT_EQ(conn.writes.size(), static_cast<std::size_t>(c.cancelAfter));
+            EXPECT_LT(clock.now() - start, 10s);
+        }
+        // Only NotAsked may produce an empty text; Answered, NoAnswer and Cancelled must say
+        // something.
         EXPECT_FALSE(printerReadyText(c.expected, o.timeout, false).empty() && c.expected != PrinterReady::NotAsked);
     }
     // The NoAnswer text starts with the timeout printed in whole seconds.
